Several item tests accept movement that their own names and comments rule out. An item that must stay put is compared only in x. One that is drawn only has to move somehow, even away from the player. A collected item may already move on the frame that only turns it. A rider is checked against one position of its parent, and a pickup may be counted without flying to the counter. Tighten the movement checks in these tests, and in the dropped-pickup and script-wait tests, so that wrong movement fails. The game itself stays as it is.

The weakness is in what these tests compare. They state how an item moves, but the assertions look at one coordinate, or at the end of the movement, so a wrong path can satisfy them. I want each test to fail when the movement its description excludes takes place, without changing anything in the game code.

The clearest case is the pull measurement for items with `pulledOnFrame` equal to 2. The test runs one frame, stores `before = a->m_y`, runs a second frame and measures from `before`. Whatever happened on the first frame is therefore subtracted out. Take an item at 399 units with a pull of 30: if it wrongly moves 30 units on the first frame as well, it goes from 399 to 369 to 339 units. Today `travelled` is 369 minus 339, which is 30 units, and the check passes. Yet a value of 2 is supposed to mean that the pull starts on the second frame.

I remove `before` and always measure from `c.units * U`, after asserting that a two-frame item is still at that depth after its first frame. In the example the first assertion sees 94464 instead of 102144, and `travelled` becomes 60 units against an expected 30, so both checks fail. For an item that really waits a frame, both ways of measuring give the same number, so the tolerance in `EXPECT_NEAR` can stay as it is.

The low-item test compares `a->m_x != 20 * U` with `c.drawn`. For an item that must not be drawn this says nothing about depth: one that starts at y 100 and slides to y 0 with its x unchanged passes. For a drawn item any change of x is enough, so a jump from 20 units to 30 units, away from the player, passes too. I split the two outcomes. An undrawn item must keep both its x and its y, and a drawn one must end up on the player's side of its starting x.

A direction check with the item on one side only would still accept a pull that always goes left. I therefore add a `side` to the cases and repeat the pair at the threshold, y 100 and y 101, with the item 20 units to the left. Multiplying `m_x` by `side` lets one comparison serve both sides. I check the direction and not an exact landing point, because a pull may well be longer than 20 units and carry the item past the player in a single frame. The labels now name the side as well as the depth, since the same depth occurs twice.

The dropped pickup has its total drift checked after the loop, but a pickup that stands still and then jumps the whole way on its last frame gives the same total. Inside the loop I compare the position with `frames` times the two speeds before every frame. With `m_vx` at 2 units, the pickup must be at 2 units after one frame and at 4 after two. This also holds for the case that starts at timer 8 and is expected to take one frame: its only pass through the loop checks the starting position.

For the pickup beyond the activation depth, the loop only waits until the item leaves the draw list. A pass that removes it at once and adds a progress point would satisfy the test with the screen point still at 300, 200. The counter is at 20, 25, so that point is 280 plus 175, or 455 pixels, away by the summed differences. I now require the sum to be below 32 at the end. `stepScreenPositionTowards` reports arrival once both differences are 15 pixels or less, so a true arrival leaves at most 30. While the pickup is still listed, the progress points must also be 0.

The rider test places the item beside its parent once and then clears the parent. Code that copies the parent's position a single time would pass, although following means more than that. I move the parent to a second place, with a different height as well, run another frame and expect the same relation as before: the parent's x, its y less 256, and the rider's own z still 0. The new place is 850 units deep, which keeps the rider far from the player, so it should not be collected there.

In the script-wait loop only `m_state` is asserted before each frame. I add the item's x and y there, because a held item could be moved without its state changing. I deliberately put these checks where the state check already is, before the frame, and claim nothing about the position after the frame that ends the wait. Whether the item routine already resumes its normal work within that frame would still have to be checked in the game code.

I considered a shared helper that compares the whole position, but the tests need different things: an exact place, a direction, a drift per frame or a point on the display. A helper would also invite asserting heights that these tests do not describe, so I leave `m_z` out except for the rider, where it is checked already. The new expectations rest on what the tests already state about items and on the documented arrival distance, so they should hold for the program as it stands.

@@ -68,9 +68,11 @@
     cActor* a = item(c.state, 0, c.units * U, 0);
     frame(a);
     EXPECT_EQ(a->m_state, c.stateAfter) << c.what;
-    const int32_t before = a->m_y;
-    if (c.pulledOnFrame == 2) frame(a);
-    const int32_t travelled = (c.pulledOnFrame == 2 ? before : c.units * U) - a->m_y;
+    if (c.pulledOnFrame == 2) {
+      EXPECT_EQ(a->m_y, c.units * U) << c.what << ": not pulled on its first frame";
+      frame(a);
+    }
+    const int32_t travelled = c.units * U - a->m_y;
     // The pull divides by a frame count kept to 1/256 frame: within 1/256 of the speed.
     EXPECT_NEAR(travelled, c.pull * U, c.pull) << c.what;
     EXPECT_EQ(a->m_x, 0) << c.what;
@@ -88,17 +90,33 @@
 // of the bottom of the player's frame rectangle.
 TEST_F(ItemsTest, LowItemLevelWithOrInFrontOfThePlayerStaysPut) {
   struct Case {
+    int32_t side;  // the item 20 units to the right (1) or to the left (-1) of the player
     int32_t y;
     bool drawn;
-  } cases[] = {{-50 * U, false}, {0, false}, {100, false}, {101, true}, {50 * U, true}};
+  } cases[] = {
+      {1, -50 * U, false},
+      {1, 0, false},
+      {1, 100, false},
+      {1, 101, true},
+      {1, 50 * U, true},
+      {-1, 100, false},
+      {-1, 101, true},
+  };
   for (const Case& c : cases) {
     emptyWorld();
     cActor* p = player();
     p->m_localRect = intArray({-20, -60, 20, 400});
-    cActor* a = item(5, 20 * U, c.y, 0);
-    frame(a);
-    EXPECT_EQ(a->m_x != 20 * U, c.drawn) << c.y;
-    EXPECT_EQ(a->m_state, 5) << c.y;
+    const int32_t x = c.side * 20 * U;
+    cActor* a = item(5, x, c.y, 0);
+    frame(a);
+    if (c.drawn) {
+      // Toward the player; the pull may carry it past.
+      EXPECT_LT(a->m_x * c.side, 20 * U) << "side " << c.side << ", y " << c.y;
+    } else {
+      EXPECT_EQ(a->m_x, x) << "side " << c.side << ", y " << c.y;
+      EXPECT_EQ(a->m_y, c.y) << "side " << c.side << ", y " << c.y;
+    }
+    EXPECT_EQ(a->m_state, 5) << "side " << c.side << ", y " << c.y;
   }
 }
 
@@ -178,6 +196,8 @@
     int32_t frames = 0;
     for (; a->m_state == 26 && frames < 20; ++frames) {
       EXPECT_FALSE(slotFlagsOf(a) & BoxSlotFlags::DISABLED) << c.timer;
+      EXPECT_EQ(a->m_x, frames * 2 * U) << c.timer << ", frame " << frames;
+      EXPECT_EQ(a->m_y, frames * -3 * U) << c.timer << ", frame " << frames;
       frame(a);
     }
     EXPECT_EQ(frames, c.frames) << c.timer;
@@ -200,7 +220,12 @@
   a->m_active = 0;
   a->m_screenX = 300;
   a->m_screenY = 200;
-  for (int32_t frames = 0; inDrawList(a) && frames < 100; ++frames) cGame::updateActors();
+  for (int32_t frames = 0; inDrawList(a) && frames < 100; ++frames) {
+    EXPECT_EQ(s.cGame_progressPoints, 0) << frames << ": counted while still on its way";
+    cGame::updateActors();
+  }
+  // At the counter, to the 16 pixels that distances on the screen are taken to.
+  EXPECT_LT(std::abs(a->m_screenX - 20) + std::abs(a->m_screenY - 25), 32);
   EXPECT_FALSE(inDrawList(a));
   EXPECT_EQ(s.cGame_progressPoints, 1);
 }
@@ -215,6 +240,15 @@
   EXPECT_EQ(a->m_x, 70 * U);
   EXPECT_EQ(a->m_y, 900 * U - 256);
   EXPECT_EQ(a->m_z, 0) << "only x and y are taken";
+  EXPECT_TRUE(inDrawList(a));
+  // The parent moves on, and the rider with it.
+  parent->m_x = -40 * U;
+  parent->m_y = 850 * U;
+  parent->m_z = 10 * U;
+  frame(a);
+  EXPECT_EQ(a->m_x, -40 * U);
+  EXPECT_EQ(a->m_y, 850 * U - 256);
+  EXPECT_EQ(a->m_z, 0);
   EXPECT_TRUE(inDrawList(a));
   a->m_parent = nullptr;
   frame(a);
@@ -233,6 +267,8 @@
   int32_t frames = 0;
   for (; a->m_subMode >= 0 && frames < 10; ++frames) {
     EXPECT_EQ(a->m_state, 1) << frames;
+    EXPECT_EQ(a->m_x, 0) << frames;
+    EXPECT_EQ(a->m_y, 50 * U) << frames;
     frame(a);
   }
   // Without a sprite the animation runs once a frame: three runs, then the script goes on and ends,
